The Send Changes test confirms the comparison and then takes the console's prices as proof that the confirmation counts. A program that sends whatever the user answers would pass it too. Please also cover the user declining: the changes are offered, but the console must keep the prices set at the station and the station file must keep its own. Otherwise unwanted prices could reach a console unnoticed.

The compareDialog step reads the text of the confirm button into offered and then returns QDialog::Accepted. The comment above that return says the prices found on the console afterwards show that Accepted is taken as a yes. That conclusion is too strong. The prices show that a send happened, but not that it happened because of the answer. If the program opened the comparison, dropped the result of the dialog and sent anyway, the console would end up with the same prices.

The missing half is the opposite answer. The console link already has a defined outcome for it: SendChangesToOrvo asks its confirm callback before sending and returns 3 when nothing was sent, which includes the user declining. So the program as it stands should pass a declining case, and I only need to pin that behaviour down. Take a station whose file holds 1999, 2049 and 2099 while its console holds 2149, 2199 and 2249. When the answer is Accepted, a correct program and one that ignores the answer both leave 1999, 2049 and 2099 on the console, so the present check cannot tell them apart. When the answer is Rejected, the correct program leaves 2149, 2199 and 2249 there, while the faulty one leaves 1999, 2049 and 2099 and fails the comparison.

I could decline first and confirm second inside the existing test. I prefer a case of its own with a fresh Rig, because the starting prices are then certain and a failure names the answer that went wrong. It also keeps the confirmed case from depending on what the station list does after a declined send. The runner in the new case is a short chain of conditions, since only the station list and the comparison need any work. The About dialog is still accepted, and any other dialog is cancelled.

A declining test can easily pass for the wrong reason: if the comparison never opens, nothing is sent and the console's prices are unchanged as well. For that reason the new case also records the button text and expects "Send 3 Changes", one for each of the three prices that differ. If the button is missing, offered stays empty and that comparison fails without a null pointer being used. I also reread the station file from disk and expect 1999, 2049 and 2099, because declining a send must not turn into taking over the console's prices.

I leave two things out of the new case. It does not check which messages the program shows after a declined send, and it does not check the link state, because neither decides whether the answer was respected. The old comment has to change as well, so that it claims only what the confirmed case proves and points to the declined case for the rest. No check in the confirmed case is touched.

@@ -187,7 +187,8 @@
                  // call through the null pointer would crash the test.
                  offered = button != nullptr ? button->text() : QString();
                  // The result alone stands for the confirmation; the button is not pressed. The
-                 // prices found on the console afterwards show that Accepted is taken as a yes.
+                 // prices found on the console afterwards show that the changes were sent; that the
+                 // send depends on this answer is shown by sendChangesDeclinedLeavesThePricesAlone.
                  return int(QDialog::Accepted);
              }},
         };
@@ -212,6 +213,37 @@
         held.GetProduct(0, code, name);
         QCOMPARE(QString::fromLatin1(name.data(), int(name.size())).trimmed(), QString("Unleaded"));
         QVERIFY(!app.Link()->IsConnected());
+    }
+
+    // The same differences, but the comparison is closed without a yes: the console keeps the
+    // prices set at the station and the file keeps its own.
+    void sendChangesDeclinedLeavesThePricesAlone()
+    {
+        Rig rig;
+        QVERIFY(rig.Start("Depot 8", "depot-8.ocf"));
+        COrvoConfigureView& view = rig.app.Frame()->View();
+
+        QString offered;
+        view.SetModalRunner([&](QDialog& dialog) {
+            const QString name = dialog.objectName();
+            if (name == "stationsDlg") {
+                dialog.findChild<QTableWidget*>("stationTable")->selectRow(0);
+                dialog.findChild<QPushButton*>("sendChangesStationsButton")->click();
+            } else if (name == "compareDialog") {
+                auto* button = dialog.findChild<QPushButton*>("confirmSendButton");
+                offered = button != nullptr ? button->text() : QString();
+            }
+            return name == "aboutOrvoDialog" ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        });
+        view.findChild<QPushButton*>("stationsButton")->click();
+
+        // The changes were offered, so the prices below are kept because of the answer and not
+        // because the comparison never opened.
+        QCOMPARE(offered, QString("Send 3 Changes"));
+        QCOMPARE(campaign::PricesOf(rig.console->Config(), 1), (campaign::PriceTriple{2149, 2199, 2249}));
+        COrvoConfigureDoc saved;
+        QVERIFY(saved.OnOpenDocument(rig.path.toStdString()).ok);
+        QCOMPARE(campaign::PricesOf(saved.m_config, 1), (campaign::PriceTriple{1999, 2049, 2099}));
     }
 
     // A price change the program was killed in, opened again from the station list: the
